Text drawn in a panel often loses more characters than it has to. When a line is too wide, DrawText decides how many characters to drop from an average character width, so a line of wide letters is cut too short. A short line can vanish although its first letters would fit. Cut text at the exact point where it fits: drop the fewest leading characters when it starts left of the panel, then the fewest trailing characters when it runs past the right edge. Draw nothing only when no remaining character would fit or the text overflows vertically.

DrawText copies the text into a local buffer and then loops. Each pass measures what remains, resolves the anchor and draws if the box lies inside the panel. If the box overflows sideways, the pass has to decide how many characters to drop before it tries again, and that decision is where the problem lies.

The count comes from an estimate. The loop measures the sample "AbCd" in the same font and scale, takes a quarter of that width as charWidth, and divides the overflow in pixels by it. The result is clamped to at least 1 and is dropped in one step, from the front when left is below panelLeft and from the tail otherwise. No later pass puts a character back, so an overshoot is final.

The estimate is harmless when all glyphs have the same whole-pixel width on screen. The division rounds down, so dropping that many characters never takes off more than the overflow requires, and later passes finish the job. With a proportional font, the characters actually dropped can be much wider than the average of "AbCd", and then the step goes too far.

Take a font where "AbCd" measures 40 pixels, so charWidth is 10, and where "W" is 20 pixels wide. The panel starts at 100 and is 60 wide, and "WWWW" is drawn at its left edge with anchor 0. The text is 80 wide and ends at 180, which is 20 past panelRight at 160. The present code drops 20 / 10 = 2 characters and draws "WW", 40 pixels wide, although "WWW" ends exactly at 160 and passes the fit test.

The second effect is worse. With the same font, put "WW" into a panel 20 pixels wide. The overflow is again 20 and the estimated drop is again 2, which equals the length, so the function returns without drawing. A single "W" would have fitted exactly. The class documents that a text is skipped when its box lies above or below the panel or when nothing of it would fit, so this is a departure from its own contract and not just a cosmetic loss.

I want the smallest number of dropped characters that makes the text fit, decided by measuring real candidates. The simplest way is to drop one character per pass and measure again, but a long line in a narrow panel would then need a measurement for almost every character, and panel text is probably drawn every frame. Another way is to add up glyph widths directly. That would repeat the scaling and truncation that MeasureFontText already does, and any difference between the two would put the cut in the wrong place.

A binary search avoids both problems. Glyph widths are not negative, so a shorter text is never wider, and once some drop count satisfies an edge, each larger count does too. SmallestDrop halves the range from 1 to the length. The copied text holds at most 127 characters, so one side needs at most seven candidate measurements, plus one to place the result. When no count that leaves a character works, it returns the length, and the caller treats that as nothing to draw, just as the present check on drop >= length does.

Each candidate has to be anchored as well as measured, because a centred or right-anchored text moves when it gets shorter. I therefore keep the existing measuring and AnchorOffset steps together in a small lambda that returns the four edges of the box. An anchor that AnchorOffset rejects still leaves the corner at the requested offset, because left and top are preset before the call, as they are today.

The order of the two cuts stays as it is: front first, then tail. This is also why the loop can go. Cutting the tail makes the width smaller, and for every anchor the left edge then stays where it is or moves right, so a tail cut cannot bring back an overflow on the left. One front step followed by one tail step covers every case that the repeated passes covered.

The vertical test can come first and run once. The font's height depends on its cell height and the y scale, not on which characters the text holds, so dropping characters changes neither top nor bottom. If the first box is above or below the panel, the function returns at once, which matches today's outcome.

The explicit test for a width of zero or less is no longer needed. An unknown font measures zero for every candidate, so if its box overflows a side, no drop count helps and the search returns the length. If its box happens to lie inside the panel, DrawFontText is called as it is now and draws nothing for a font that is not registered. An empty text behaves the same way: its length is 0 and the search returns 1, which ends the function.

Measuring a shorter tail needs a terminator in the middle of the buffer. The tail search writes one, measures, and restores the saved character before it tries the next count. This happens only in the local copy, so the caller's string stays untouched, and the comment on that copy should say that it now serves this purpose too. The front search needs no such step, because it only passes a later start pointer.

Running the examples through the new logic, the search over "WWWW" first tries 2, which fits, and then 1, which ends at 160 and fits as well, so "WWW" is drawn. For "WW" in the 20-pixel panel it tries 1, finds a right edge of 120 against a panelRight of 120, and draws "W". A right-anchored "WWWW" placed at the panel's right edge starts at 80, and the front search likewise drops one leading character where the estimate drops two. Lines that already fit skip both searches and are drawn exactly as before.

A test should use a font with clearly different glyph widths and check both examples, plus the right-anchored one for the front cut. It should also pin a text that ends exactly on panelRight and must stay whole, a panel narrower than one glyph where nothing is drawn, and a left-anchored text with a negative dx, which no front cut can bring inside and which must stay undrawn. A case with uniform whole-pixel glyph widths is worth adding as well, because its result should be identical before and after. The message center draws its lines centred in the panel, so a centred case with an overflow on both sides would cover real use.

@@ -33,10 +33,13 @@
 // Below this a view-space depth counts as behind the eye.
 constexpr float kPanelMinDepth = 0.0f;
 
-// Width of one character for cutting a text: "AbCd" measured in the same font and scale, a quarter.
-constexpr char kWidthSample[] = "AbCd";
-constexpr int32_t kMaxCharWidth = 1000;
-constexpr int32_t kMaxDropped = 1000;
+// The edges of a placed text in screen pixels; right and bottom lie just past the box.
+struct TextBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 
 // For a batched font the caller applies the font's scale to measured sizes and to draw positions;
 // other fonts are used with plain pixel values.
@@ -50,6 +53,24 @@
 
 float ScreenHeight() {
     return static_cast<float>(gGfxDevice.screenHeight);
+}
+
+// The smallest number of characters, from 1 up, that can be dropped from a text of the given length
+// so that fits(count) holds; length or more when no count that leaves a character will do. Once
+// fits holds for a count it must hold for every larger one, as the search halves the range.
+template <typename Fits>
+int32_t SmallestDrop(int32_t length, Fits fits) {
+    int32_t low = 1;
+    int32_t high = length;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -345,8 +366,9 @@
     }
 }
 
-// Draws the text at an anchor offset from the panel's top-left corner, dropping characters until
-// it fits. Positive scales are stored and stay in force for later calls.
+// Draws the text at an anchor offset from the panel's top-left corner. A text that is too wide loses
+// the fewest leading characters that bring its start inside the panel, then the fewest trailing
+// ones that bring its end inside. Positive scales are stored and stay in force for later calls.
 void ScreenPanel::DrawText(const char* text, int32_t dx, int32_t dy, uint32_t colour, int32_t anchor,
                            float sx, float sy, const char* font) {
     if (text == nullptr) {
@@ -360,8 +382,9 @@
     }
     const char* name = FontOrOwn(font);
     char line[kMaxTextLength + 1];
-    // Cutting works on a local copy, leaving the caller's text intact. strncpy writes no
-    // terminator when the text fills the limit, so one is added.
+    // Cutting works on a local copy, leaving the caller's text intact; shorter candidates are also
+    // terminated in it while they are measured. strncpy writes no terminator when the text fills
+    // the limit, so one is added.
     std::strncpy(line, text, kMaxTextLength);
     line[kMaxTextLength] = '\0';
     char* start = line;
@@ -369,52 +392,53 @@
     const auto panelTop = static_cast<int32_t>(y_);
     const int32_t panelRight = panelLeft + width_;
     const int32_t panelBottom = panelTop + height_;
-    // Each pass measures and anchors the remaining text afresh, since a shorter text moves unless
-    // it is left-anchored. Every pass that continues removes at least one character, so the loop
-    // ends.
-    for (;;) {
+    // Each candidate is measured and anchored afresh, since a shorter text moves unless it is
+    // left-anchored.
+    const auto place = [&](const char* candidate) {
         int32_t w = 0;
         int32_t h = 0;
-        MeasureFontText(name, start, textScaleX_, textScaleY_, &w, &h);
+        MeasureFontText(name, candidate, textScaleX_, textScaleY_, &w, &h);
         int32_t left = panelLeft + dx;
         int32_t top = panelTop + dy;
         AnchorOffset(anchor, panelLeft + dx, panelTop + dy, w, h, &left, &top);
-        if (left >= panelLeft && top >= panelTop && left + w <= panelRight && top + h <= panelBottom) {
-            // The corner is already resolved, so anchor 0 is passed to avoid applying the offset
-            // twice.
-            DrawFontText(name, start, left, top, colour, 0, textScaleX_, textScaleY_, nullptr);
+        return TextBox{left, top, left + w, top + h};
+    };
+    TextBox box = place(start);
+    // Dropping characters cannot cure a vertical overflow, so nothing is drawn.
+    if (box.top < panelTop || box.bottom > panelBottom) {
+        return;
+    }
+    // Overflow on the left drops leading characters, so right-anchored text keeps its end.
+    if (box.left < panelLeft) {
+        const auto length = static_cast<int32_t>(std::strlen(start));
+        const int32_t drop = SmallestDrop(
+            length, [&](int32_t count) { return place(start + count).left >= panelLeft; });
+        if (drop >= length) {
             return;
         }
-        // Dropping characters cannot cure a vertical overflow, so nothing is drawn. A zero width
-        // covers an unknown font and an empty text.
-        if (top < panelTop || top + h > panelBottom || w <= 0) {
+        start += drop;
+        box = place(start);
+    }
+    // Overflow on the right cuts the tail. A narrower text never starts further left, so the front
+    // needs no second look.
+    if (box.right > panelRight) {
+        const auto length = static_cast<int32_t>(std::strlen(start));
+        const int32_t drop = SmallestDrop(length, [&](int32_t count) {
+            char& end = start[length - count];
+            const char saved = end;
+            end = '\0';
+            const int32_t right = place(start).right;
+            end = saved;
+            return right <= panelRight;
+        });
+        if (drop >= length) {
             return;
         }
-        int32_t sample = 0;
-        MeasureFontText(name, kWidthSample, textScaleX_, textScaleY_, &sample, nullptr);
-        // An estimate that decides how many characters to drop at once; the lower bound of 1
-        // prevents division by zero.
-        const int32_t charWidth = std::clamp(sample / 4, 1, kMaxCharWidth);
-        const auto length = static_cast<int32_t>(std::strlen(start));
-        // Overflow on the left drops leading characters, so right-anchored text keeps its end.
-        // With the panel at 100, text at 75 and a character width of 10, two go and the next pass
-        // measures again.
-        if (left < panelLeft) {
-            const int32_t drop = std::clamp((panelLeft - left) / charWidth, 1, kMaxDropped);
-            if (drop >= length) {
-                return;
-            }
-            start += drop;
-        } else {
-            // Overflow on the right cuts the tail: 30 pixels too many at 10 per character removes
-            // three.
-            const int32_t drop = std::clamp((left + w - panelRight) / charWidth, 1, kMaxDropped);
-            if (drop >= length) {
-                return;
-            }
-            start[length - drop] = '\0';
-        }
-    }
+        start[length - drop] = '\0';
+        box = place(start);
+    }
+    // The corner is already resolved, so anchor 0 is passed to avoid applying the offset twice.
+    DrawFontText(name, start, box.left, box.top, colour, 0, textScaleX_, textScaleY_, nullptr);
 }
 
 // Returns the panel to its empty state and may be called repeatedly. The polygon goes first
